When POST /control/fault refuses a fault, it gives the same answer whatever the cause: "method, path and a known kind are required". A client that sends all three, but with a status of 700, a negative delay or a count of 0, is told to supply what it has already supplied.

The refusal should say what is wrong: which of method, path or kind is missing or not text, which kinds exist, or which range status, seconds or count must keep to. The same faults should be accepted as today, and FaultFromJson should keep working for its callers.

The control endpoint reads a fault through FaultFromJson, which returns a std::optional<Fault>. Every reason to refuse a fault ends in the same std::nullopt: a missing method, an unknown kind, a status outside 100 to 599, a delay that is negative or above 3600 seconds, or a count below 1 or above 1'000'000. The function knows exactly which rule was broken at the moment it returns, and the return type drops that knowledge.

The route for /control/fault can therefore answer with one fixed sentence at most, "method, path and a known kind are required". That sentence is true when one of those three members is at fault. It is misleading for the number members, because a client that reads it checks its method, path and kind, finds them correct, and learns nothing about the status, seconds or count that was really refused.

Take a body with method POST, path /game/archive/v2/push, kind "status" and status 700. Today the range test refuses 700 and the client reads that method, path and a known kind are required, although all three are there. I want the answer to be "status must be an integer from 100 to 599". In the same way, kind "delay" with seconds -1 should give "seconds must be a number from 0 to 3600".

The reason has to travel from the place of the check to the route, so the reading function needs a return type that carries either a fault or a text. The program already has one in engine::Result, whose header describes it as the outcome of reading outside input. It converts from a value on success, takes a message through Fail, and gives the message back through error(). That is a better fit than an extra output parameter for the text, which every return would have to remember to fill.

I cannot simply change the return type of FaultFromJson, because the header declares it with std::optional and other files may call it. So the reading moves into a file-local function, ReadFault, and FaultFromJson becomes a thin wrapper that turns a failed result into std::nullopt and a good one into the fault. There is still one set of rules, and the two functions cannot disagree about which faults are valid. The route calls ReadFault directly, since it is the one that needs the message.

The range texts carry numbers, and numbers written once in a condition and again in a message tend to drift apart. I put the limits for status, seconds and count into small Range constants, and both the condition and the refusal read them from there. If someone later allows a longer delay, the message follows without a second change. A single helper, OutOfRange, builds the sentence for the three members, so they all read alike.

All limits fit in an int, so Range holds two ints. That also keeps the text clean: std::to_string on a double 3600 would print trailing zeros, whereas the int prints as 3600. Comparing the double f.seconds with an int limit is exact at these sizes. The count is still compared as int64_t before it is narrowed, so the comment about 4294967297 remains true.

For method, path and kind I keep the present sentence as the beginning of the answer and add the detail after a colon. The sentence is correct in those cases, and a client or test that looks for it within the reply probably keeps working. A body without a path gives "method, path and a known kind are required: path is missing or not text". An unknown kind such as "slow" is answered with the same opening and the list of kinds: status, garbage, empty, drop and delay.

I considered repeating the refused kind in the message, but the list of valid kinds helps more, and it keeps the client's own text out of the reply. The refusals are then built from fixed words, member names and limits, so nothing in them depends on what was sent beyond the choice of message.

The order of the checks stays as it is: method, path, kind, then the members of the kind, then count. The first broken rule is the one reported. A fault with status 700 and count 0 is told about the status first, and about the count once the status is right. Collecting all the errors would mean carrying on after a failure with a half-read fault, which is more machinery than a control endpoint needs.

A missing number and a number of the wrong type get the same text as one out of range. "status must be an integer from 100 to 599" tells the client what to send in all three cases. A missing count is different, because it is allowed and means that the fault stays until cleared. Only a count that is present and unsuitable is refused, and that includes a null.

I do not want to alter which faults are accepted. One oddity therefore remains: status is converted to int before its range is tested, unlike count, so an absurdly large status may still wrap into the valid range. Refusing it would be a change of behaviour separate from explaining refusals, and I leave it alone. The reply on success and the call to t.faults.Set stay the same as well.

A test should post one fault for each broken rule and compare the reply with the matching text: a missing path, an unknown kind, status 99 and 600, seconds -1 and 3601, count 0 and 1000001. It should also post the limits themselves, 100 and 599, 0 and 3600, 1 and 1000000, and expect them to be accepted. Finally, it should call FaultFromJson with one good and one bad object, to pin down that it still returns a fault or none.

@@ -3,31 +3,63 @@
  * stores archives and announcements through the services' own store functions. HandleControl tries
  * one method and path after another, and returns no reply when none fits, which leaves the answer
  * to its caller. POST bodies are parsed once, ahead of the routes, so a malformed one is refused
- * even on an unknown path.
+ * even on an unknown path. A refused fault is answered with the first rule it broke, so that the
+ * client learns which member to correct.
  */
 #include "services/control_endpoint.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/base/result.h"
 #include "services/announcement_service.h"
 #include "services/archive_service.h"
 
 namespace services {
 
-// Each kind sets only its own fields and the rest keep the defaults of Fault, so "garbage" and
-// "empty" are ordinary replies with status 200.
-std::optional<Fault> FaultFromJson(const Json& j) {
+namespace {
+
+using FaultResult = engine::Result<Fault>;
+
+// The least and the greatest value of a number member. The check and the refusal both read them
+// from here, so the text always names the limits that are tested.
+struct Range {
+    int low, high;
+};
+constexpr Range kStatusRange{100, 599};
+constexpr Range kSecondsRange{0, 3600};  // the longest delay is one hour
+constexpr Range kCountRange{1, 1'000'000};
+
+// The refusal of a fault whose method, path or kind is missing or unusable.
+FaultResult Incomplete(const std::string& detail) {
+    return FaultResult::Fail("method, path and a known kind are required: " + detail);
+}
+
+// The refusal of a number member that is missing, of another type or outside its range.
+FaultResult OutOfRange(const std::string& member, const std::string& type, Range range) {
+    return FaultResult::Fail(member + " must be " + type + " from " + std::to_string(range.low) +
+                             " to " + std::to_string(range.high));
+}
+
+// The fault, or the first rule its JSON form breaks. Each kind sets only its own fields and the
+// rest keep the defaults of Fault, so "garbage" and "empty" are ordinary replies with status 200.
+FaultResult ReadFault(const Json& j) {
     Fault f;
     std::string kind;
-    if (!j.is_object() || !TextMember(j, "method", f.method) || !TextMember(j, "path", f.path) ||
-        !TextMember(j, "kind", kind))
-        return std::nullopt;
+    if (!j.is_object()) return Incomplete("the fault is not a JSON object");
+    const std::pair<const char*, std::string*> texts[] = {
+        {"method", &f.method}, {"path", &f.path}, {"kind", &kind}};
+    for (const auto& [key, out] : texts) {
+        if (!TextMember(j, key, *out))
+            return Incomplete(std::string(key) + " is missing or not text");
+    }
     if (kind == "status") {
         auto status = j.find("status");
-        if (status == j.end() || !status->is_number_integer()) return std::nullopt;
+        if (status == j.end() || !status->is_number_integer())
+            return OutOfRange("status", "an integer", kStatusRange);
         f.status = status->get<int>();
-        if (f.status < 100 || f.status > 599) return std::nullopt;
+        if (f.status < kStatusRange.low || f.status > kStatusRange.high)
+            return OutOfRange("status", "an integer", kStatusRange);
         TextMember(j, "body", f.body);
     } else if (kind == "garbage") {
         // The letter g is no hex digit, so the escape ends after 01 and the body begins with a
@@ -39,24 +71,35 @@
         f.kind = FaultKind::Drop;
     } else if (kind == "delay") {
         auto seconds = j.find("seconds");
-        if (seconds == j.end() || !seconds->is_number()) return std::nullopt;
+        if (seconds == j.end() || !seconds->is_number())
+            return OutOfRange("seconds", "a number", kSecondsRange);
         f.kind = FaultKind::Delay;
         f.seconds = seconds->get<double>();
-        // NaN would slip past both comparisons, hence the finite test; the longest delay is one
-        // hour.
-        if (!std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 3600) return std::nullopt;
+        // NaN would slip past both comparisons, hence the finite test.
+        if (!std::isfinite(f.seconds) || f.seconds < kSecondsRange.low ||
+            f.seconds > kSecondsRange.high)
+            return OutOfRange("seconds", "a number", kSecondsRange);
     } else {
-        return std::nullopt;
+        return Incomplete("the kinds are status, garbage, empty, drop and delay");
     }
     if (auto count = j.find("count"); count != j.end()) {
         // The range is tested on 64 bits before the value is narrowed: 4294967297 would otherwise
         // turn into a count of 1. Without a count the fault keeps -1 and stays until cleared.
-        if (!count->is_number_integer() || count->get<int64_t>() < 1 ||
-            count->get<int64_t>() > 1'000'000)
-            return std::nullopt;
+        if (!count->is_number_integer() || count->get<int64_t>() < kCountRange.low ||
+            count->get<int64_t>() > kCountRange.high)
+            return OutOfRange("count", "an integer", kCountRange);
         f.remaining = count->get<int>();
     }
     return f;
+}
+
+}  // namespace
+
+// For callers that need no reason: the same rules, with the text of a refusal dropped.
+std::optional<Fault> FaultFromJson(const Json& j) {
+    auto fault = ReadFault(j);
+    if (!fault) return std::nullopt;
+    return std::move(*fault);
 }
 
 std::optional<ServiceReply> HandleControl(const ServiceRequest& r, ControlTargets t) {
@@ -66,8 +109,8 @@
     if (r.method == "POST" && body.is_null())
         return ServiceReply::BadRequest("the body is a JSON object");
     if (r.method == "POST" && r.path == "/control/fault") {
-        auto fault = FaultFromJson(body);
-        if (!fault) return ServiceReply::BadRequest("method, path and a known kind are required");
+        auto fault = ReadFault(body);
+        if (!fault) return ServiceReply::BadRequest(fault.error());
         t.faults.Set(std::move(*fault));
         return kOk;
     }
